When the converter refuses its command-line arguments, or the program refuses the converter's answer, the code reports only false, so a failed conversion cannot be traced to its cause. Both refusals should leave a warning in the log saying what was wrong: which argument was unacceptable, or what was wrong with the answer. The note's text must stay out of the log. What is accepted must not change.

ReadConverterArguments and DecodeConverterAnswer each turn several different faults into the same bare false. In the reader, a wrong count, a misplaced flag, a dialect out of range, too small a memory value and an unknown purpose all end in the same result. In the decoder, an empty answer and an answer with an unexpected first byte share one condition. The callers act on that bool, and the parent decodes an answer only after exit code 0, so a false from the decoder follows a run that otherwise claims success. That is the case where a reason in the log helps most.

I log inside the two functions, because only they know which check failed. The alternative is a reason text handed back through an extra parameter, but that changes the declared signatures for callers that only need the bool. Qt's qWarning suits the purpose, and QDebug supplies the streaming. In the reader, a small local lambda writes the reason together with the whole argument list and returns false, so every refusing branch stays a single return. The combined dialect and memory condition has to be split so that each gets its own reason. The tests and their order stay the same, so the same lists are accepted as before.

Take the six arguments --dialect 1 --purpose preview --memory-mib 8. Today they give false and nothing else, because 8 is below 16. With the change they still give false, and the warning says that the memory is no int of at least 16, followed by the list. If the dialect is also 7, only the dialect is named, since it is checked first, but the printed list shows the bad memory value as well. For the decoder, the three bytes "Xyz" give a silent false today. Afterwards the warning names kind byte 88 in an answer of 3 bytes, while an empty array gets its own message.

What may be logged differs between the two places. The arguments hold only a dialect number, a purpose and a memory bound, and the text to convert is written to the process separately, so printing the list is safe for a normal call. An answer may carry the note's body, so the decoder names just the first byte as a number and the total size. The byte goes through uchar first, so that a value above 127 does not come out negative. Both functions still return before they write to their output parameter, so a refused input leaves the caller's struct as it was.

By default Qt's warnings do not go to standard output, so the channel that probably carries the answer stays clean. It still has to be checked whether the parent keeps the converter's standard error, because the argument warning comes from that process. A test should pin down that each kind of bad argument list, an empty answer and an unknown kind byte still return false with the output struct untouched. With a message handler installed, it can also check that the decoder's warning holds none of the bytes after the first.

@@ -10,6 +10,8 @@
 #include "foundation/CommonLib.h"
 
 #include <Limits_constants.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -71,25 +73,32 @@
 
 bool ReadConverterArguments(const QStringList &AArguments, TConverterOptions &AOptions)
 {
+    // The exit code alone does not tell which argument was wrong; the arguments hold no note text.
+    const auto refuse = [&AArguments](const char *AReason) {
+        qWarning() << "Converter arguments refused:" << AReason << AArguments;
+        return false;
+    };
     // Order is fixed: flags at indexes 0, 2 and 4, values after each; extra or reordered arguments
     // fail.
     if (AArguments.size() != 6 || AArguments[0] != QLatin1String("--dialect") ||
         AArguments[2] != QLatin1String("--purpose") || AArguments[4] != QLatin1String("--memory-mib"))
-        return false;
+        return refuse("not --dialect, --purpose and --memory-mib in this order, each with one value;");
     bool dialectRead = false;
     const int dialect = AArguments[1].toInt(&dialectRead);
     bool memoryRead = false;
     const int memory = AArguments[5].toInt(&memoryRead);
-    // Dialect 0 to 2 covers MarkdownDialectOf's cases, 0 giving None; memory below 16 MiB is
-    // refused.
-    if (!dialectRead || dialect < 0 || dialect > 2 || !memoryRead || memory < 16)
-        return false;
+    // Dialect 0 to 2 covers MarkdownDialectOf's cases, 0 giving None.
+    if (!dialectRead || dialect < 0 || dialect > 2)
+        return refuse("the dialect is not 0, 1 or 2;");
+    // Memory below 16 MiB is refused.
+    if (!memoryRead || memory < 16)
+        return refuse("the memory in MiB is no int of at least 16;");
     if (AArguments[3] == PurposeName(TConversionPurpose::Post))
         AOptions.Purpose = TConversionPurpose::Post;
     else if (AArguments[3] == PurposeName(TConversionPurpose::Preview))
         AOptions.Purpose = TConversionPurpose::Preview;
     else
-        return false;
+        return refuse("the purpose is neither post nor preview;");
     AOptions.Dialect = MarkdownDialectOf(dialect);
     AOptions.MemoryMiB = memory;
     return true;
@@ -115,8 +124,16 @@
 
 bool DecodeConverterAnswer(const QByteArray &ABytes, TConvertedContent &AContent)
 {
-    if (ABytes.isEmpty() || (ABytes[0] != BodyKind && ABytes[0] != RefusalKind))
+    if (ABytes.isEmpty()) {
+        qWarning() << "Converter answer refused: it is empty.";
         return false;
+    }
+    if (ABytes[0] != BodyKind && ABytes[0] != RefusalKind) {
+        // Only the first byte and the size are logged: the rest may hold the note's text.
+        qWarning() << "Converter answer refused: unknown kind byte" << int(uchar(ABytes[0])) << "in an answer of"
+                   << ABytes.size() << "bytes.";
+        return false;
+    }
     // Cleared first so the field not written stays empty.
     AContent = {};
     AContent.Ok = ABytes[0] == BodyKind;
